Most of the tests that run the migration program look only at the files they name. A leftover working file, a damaged language setting or an emptied neighbour file would pass unnoticed. For the English, missing language format file, out-of-table, default folder and no-format-file cases, the tests should fail when the folder holds anything but the right files with the right bytes, and say which file is wrong. Please also cover a UTF-16 format file migrated by the program itself, and unrelated files and subfolders that must survive, since shops keep their own files there.

The tests in question run the program as a separate process and then ask a few separate questions about the folder. The English case compares `KPFormat.txt` and `KPFormat.txt.bak` byte for byte, checks that `Negeren.txt` exists and checks that `Ignore.txt` does not. Each question is correct, but together they describe only the names somebody thought of when writing the test. Whatever else is in the folder afterwards is never examined.

That matters for a tool that replaces files in place. A natural way to write such a tool is to produce a new file under a temporary name and rename it, and the most likely fault in that scheme is a temporary file that stays behind. The header says that failures end a step silently and that the tool reports nothing, so the folder is the main evidence of what it did. The tests should therefore read the whole folder.

Take the English case and suppose the program leaves `KPFormat.txt.tmp` beside the correct files. Under the present checks, the format file and its backup have the right bytes, `Negeren.txt` exists and `Ignore.txt` does not, so the test passes. With a comparison of the whole folder, the extra name has no counterpart among the expected entries, and the test fails with a message that contains `KPFormat.txt.tmp`.

A second example concerns content. `Negeren.txt` starts as `Fries,,1,0` followed by CR LF, and the present check is only `fs::exists`. If the program truncated that file to zero bytes, the check would still pass. Comparing contents gives an empty string against the twelve expected bytes and fails. The out-of-table case has the same weakness, because there too `Negeren.txt` is only checked for existence.

`Snapshot` already returns what is needed: a map from each entry's name to its bytes, with `<dir>` standing for anything that is not a regular file. I could pass two such maps to `EXPECT_EQ`, which would be strict enough. However, a failure would then print both maps in full, with every format text inside them, and the reader would have to search for the one name that differs. The cause should be clear from the message itself.

So I prefer a small helper, `ExpectHolds`, that walks the expected entries and then the actual ones. A missing name, an unexpected name and a difference in content each get their own failure, and each message contains the file name and the folder. All of these are non-fatal, so one run shows every wrong entry. A function also accepts a braced map directly, whereas the commas inside such braces would split the arguments of a gtest macro.

The language setting file is part of the folder in nearly all of these cases, and the program has no reason to write to it. Repeating its text in every expected map would be noise and would invite mistakes. Instead, `SetLanguage` keeps the bytes it wrote, and a fixture method, `ExpectFolder`, adds them to the expected entries. If a test never calls `SetLanguage`, the remembered text is empty and no settings file is expected, which is exactly right for the default folder case.

The replacement must not lose any existing check. The English case keeps the standard format, the backup and `Negeren.txt`, and the absence of `Ignore.txt` now follows from its not being expected. In the no-format-file case, the only expected entry besides the settings is `Ignore.txt` with its `x` line, so the absence of both `KPFormat.txt` and its backup is still enforced. The byte comparisons that exist today compare the same values afterwards.

Two cases become stricter in a way that needs thought. The out-of-table test does not mention a backup today, yet a comparison of the whole folder has to say whether there is one. According to the header, a setting without names of its own gets the standard names, so the program probably takes the same path as for English, where the backup is checked already. I therefore expect `KPFormat.txt.bak` with the old bytes there.

The default folder case works the same way. The rewritten file lies in the folder used when the ini is gone, and I expect it together with its backup and nothing more, since the test puts no settings file there. The old installation folder serves as a control: it should hold the old format file alone. Today only the bytes of that file are compared, so a stray backup made in the wrong folder would go unnoticed. The new expectation catches it.

A format file in UTF-16LE deserves a test that goes through the program. The header promises that such a file stays in UTF-16, but keeping that promise also depends on reading and writing the file as raw bytes around the header rewrite. I build the input by widening `kOldFormat` and adding a line of Cyrillic letters. The expected result is `kStandardFormat` widened, with the same line ended by CR LF, so the expected texts cannot drift apart.

In that test the language is 4 and the file stands under `KP-indeling.txt`, so the move to the standard name is exercised at the same time. The bare LF after the Cyrillic line has to become CR LF, which in UTF-16 means two code units rather than two bytes. The backup must equal the input exactly, including its byte-order mark. A program that wrongly converted the text to the code page would lose the Cyrillic letters, and the byte comparison would show it.

The other new test places unrelated content beside the files being migrated. `Notes.txt` has a bracketed first line and bare LF endings, so any rewriting applied too widely would change its bytes. A subfolder named `Archive` holds files under the very names that setting 4 migrates. The header speaks of the files of the main program's folder, so I expect the subfolder to stay as it was. Because `Snapshot` shows a subfolder only as `<dir>`, the test compares the contents of `Archive` separately.

I keep the comparison out of `Run`, because what a folder should hold differs from test to test and belongs beside the inputs that produce it. `Snapshot` keeps its behaviour and only gains a shorter name for its type, so anything that already uses its result still compiles. All of this stays within the test code: it asks nothing new of the program beyond what its header states and what the existing checks already imply.

@@ -39,12 +39,31 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Entry names with their contents; a subfolder has "<dir>" for its content.
+using Files = std::map<std::string, std::string>;
+
 // The names of every entry of a folder with their contents.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files Snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "<dir>";
     return files;
+}
+
+// Checks that a folder holds the expected entries and no others. Each entry that is missing,
+// different or unexpected is reported by name, which reads more easily than two whole maps.
+void ExpectHolds(const fs::path& folder, const Files& expected) {
+    const Files actual = Snapshot(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing from " << folder.string();
+        else
+            EXPECT_EQ(found->second, bytes) << name << " in " << folder.string();
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << "unexpected entry " << entry.first << " in " << folder.string();
 }
 
 // Lines end in a bare LF here and in CR LF in kStandardFormat, so one pair of texts covers both
@@ -88,8 +107,20 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void SetLanguage(int n) {
-        Spit(folder_ / "PCPallix.ini", "[Language]\r\nSetting=" + std::to_string(n) + "\r\n");
-    }
+        settings_ = "[Language]\r\nSetting=" + std::to_string(n) + "\r\n";
+        Spit(folder_ / kSettingsFile, settings_);
+    }
+
+    // The installation folder holds `expected` and nothing else. The settings file is added here
+    // with the bytes SetLanguage wrote, because the program only reads it; a test that sets no
+    // language expects none.
+    void ExpectFolder(Files expected) {
+        if (!settings_.empty()) expected[kSettingsFile] = settings_;
+        ExpectHolds(folder_, expected);
+    }
+
+    static constexpr const char* kSettingsFile = "PCPallix.ini";
+    std::string settings_;  // what SetLanguage wrote last
 
     // A failed ASSERT here leaves Run but not the calling test, whose later checks still execute.
     // Exit code 0 is expected in every test that calls this, even the one where the new file
@@ -154,10 +185,11 @@
     // and has to stay.
     Spit(folder_ / "Negeren.txt", "Fries,,1,0\r\n");
     Run();
-    EXPECT_EQ(Slurp(folder_ / "KPFormat.txt"), kStandardFormat);
-    EXPECT_EQ(Slurp(folder_ / "KPFormat.txt.bak"), kOldFormat);
-    EXPECT_TRUE(fs::exists(folder_ / "Negeren.txt"));
-    EXPECT_FALSE(fs::exists(folder_ / "Ignore.txt"));
+    ExpectFolder({
+        {"KPFormat.txt", kStandardFormat},
+        {"KPFormat.txt.bak", kOldFormat},
+        {"Negeren.txt", "Fries,,1,0\r\n"},
+    });
 }
 
 TEST_F(Installation, LanguageFilesMoveToTheStandardNames) {
@@ -194,8 +226,49 @@
     // the standard name is the one rewritten.
     Spit(folder_ / "KPFormat.txt", kOldFormat);
     Run();
-    EXPECT_EQ(Slurp(folder_ / "KPFormat.txt"), kStandardFormat);
-    EXPECT_EQ(Slurp(folder_ / "KPFormat.txt.bak"), kOldFormat);
+    ExpectFolder({
+        {"KPFormat.txt", kStandardFormat},
+        {"KPFormat.txt.bak", kOldFormat},
+    });
+}
+
+TEST_F(Installation, Utf16FormatFileStaysUtf16) {
+    SetLanguage(4);
+    // The Cyrillic line would not survive a detour through code page 1252, and its bare LF shows
+    // that line endings are brought to CR LF in this form too.
+    const std::string old =
+        pallix::EncodeUtf16Le(pallix::Utf8ToWide(kOldFormat) + u"\u0428\u0430\u0443;\n", true);
+    const std::string standard = pallix::EncodeUtf16Le(
+        pallix::Utf8ToWide(kStandardFormat) + u"\u0428\u0430\u0443;\r\n", true);
+    Spit(folder_ / "KP-indeling.txt", old);
+    Run();
+    ExpectFolder({
+        {"KPFormat.txt", standard},
+        {"KPFormat.txt.bak", old},
+    });
+}
+
+TEST_F(Installation, UnrelatedFilesAndSubfoldersStay) {
+    SetLanguage(4);
+    Spit(folder_ / "KP-indeling.txt", kOldFormat);
+    Spit(folder_ / "Negeren.txt", "Fries,,1,0\r\n");
+    // A bracketed line and bare LF endings: rewriting applied to this file would change it.
+    Spit(folder_ / "Notes.txt", "[A]\nx\n");
+    // The names that setting 4 migrates, but one level down.
+    Spit(folder_ / "Archive" / "KP-indeling.txt", kOldFormat);
+    Spit(folder_ / "Archive" / "Negeren.txt", "x\r\n");
+    Run();
+    ExpectFolder({
+        {"Archive", "<dir>"},
+        {"Ignore.txt", "Fries,,1,0\r\n"},
+        {"KPFormat.txt", kStandardFormat},
+        {"KPFormat.txt.bak", kOldFormat},
+        {"Notes.txt", "[A]\nx\n"},
+    });
+    ExpectHolds(folder_ / "Archive", {
+        {"KP-indeling.txt", kOldFormat},
+        {"Negeren.txt", "x\r\n"},
+    });
 }
 
 TEST_F(Installation, AccentedNamesAreFoundAsTheFileSystemHoldsThem) {
@@ -219,8 +292,11 @@
     Spit(folder_ / "KPFormat.txt", kOldFormat);
     Spit(folder_ / "Negeren.txt", "x\r\n");
     Run();
-    EXPECT_EQ(Slurp(folder_ / "KPFormat.txt"), kStandardFormat);
-    EXPECT_TRUE(fs::exists(folder_ / "Negeren.txt"));
+    ExpectFolder({
+        {"KPFormat.txt", kStandardFormat},
+        {"KPFormat.txt.bak", kOldFormat},
+        {"Negeren.txt", "x\r\n"},
+    });
 }
 
 TEST_F(Installation, MissingQmkIniUsesTheDefaultFolder) {
@@ -231,8 +307,12 @@
     Spit(def / "KPFormat.txt", kOldFormat);
     Spit(folder_ / "KPFormat.txt", kOldFormat);
     Run();
-    EXPECT_EQ(Slurp(def / "KPFormat.txt"), kStandardFormat);
-    EXPECT_EQ(Slurp(folder_ / "KPFormat.txt"), kOldFormat);
+    ExpectHolds(def, {
+        {"KPFormat.txt", kStandardFormat},
+        {"KPFormat.txt.bak", kOldFormat},
+    });
+    // Not even a backup may appear in the folder that nothing points to.
+    ExpectFolder({{"KPFormat.txt", kOldFormat}});
 }
 
 TEST_F(Installation, NoFormatFileLeavesEverythingAlone) {
@@ -240,9 +320,8 @@
     // The ignore file still moves to its standard name when there is no format file to rewrite.
     Spit(folder_ / "Negeren.txt", "x\r\n");
     Run();
-    EXPECT_FALSE(fs::exists(folder_ / "KPFormat.txt"));
-    EXPECT_FALSE(fs::exists(folder_ / "KPFormat.txt.bak"));
-    EXPECT_EQ(Slurp(folder_ / "Ignore.txt"), "x\r\n");
+    // Neither a format file nor a backup of one may appear.
+    ExpectFolder({{"Ignore.txt", "x\r\n"}});
 }
 
 TEST_F(Installation, FormatFileThatCannotBeWrittenKeepsTheOriginal) {
